When a batch is refused because of a NAME_UNTIL record, the error says the text "is no time" or the value "is not set there", but not why. Extend both messages with the cause, including when the name belongs to a sub-key, so whoever wrote the batch can correct it.

readEnd has one message for several different faults. A date such as "2030-01-01", a number too large for std::int64_t and a plain "0" all end in "is no time", although std::from_chars has already told them apart. endOfNothing says that the value is not set there, but does not name the value that was looked up. It is also silent when a sub-key of that name exists, because the lookup in settingsOf asks only for an Identity whose isKey is false. In that case the author sees a record with the right name and is told that nothing is there.

I derive the reason from what from_chars returns. If the text is empty, or rest stops before its end, the text is not purely a number, and the message asks for seconds since 1970 in digits. If the whole text was read but fault is set, the number is out of range. What remains is a number that is 0 or negative. For the second message, one more lookup in places with isKey set to true is enough, and it runs only once the first lookup has failed. Accepting an end for a sub-key would be a different rule, so I only explain the refusal.

With "2030-01-01" the message now stops at "is no time"; it will continue with ": seconds since 1970 are wanted, in digits alone". With "0" it will continue with ": the number has to be greater than 0". For Limit_UNTIL with no Limit in the batch, the text gains ": there is no value "Limit"", and if Limit is a sub-key under the same place, it gains ": "Limit" is a sub-key".

I keep the present wording as the start of both messages and kLqErrArgument as the code, so a check for part of the text still holds; a test that compares a whole message would have to be checked. The condition that accepts a time stays as it is, so the same batches are refused as before. Tests should pin down a date, an empty text, a number of twenty nines, "0" and "-5", and a missing value both with and without a sub-key of that name. The twenty nines matter most, since from_chars reads them to the end and reports the fault only through its error code.

@@ -47,13 +47,21 @@
   const std::string& text = end.value;
   const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), time);
   if (fault == std::errc() && rest == text.data() + text.size() && time > 0) return {};
+  // A number that is out of range is still read to its end; any other text stops the reading before.
+  const bool isNumber = !text.empty() && rest == text.data() + text.size();
+  std::string reason = "the number has to be greater than 0";
+  if (fault != std::errc()) reason = "the number is out of range";
+  if (!isNumber) reason = "seconds since 1970 are wanted, in digits alone";
   return {kLqErrArgument, "\"" + end.valueName.get() + "\" in \"" + end.keyPath.get() +
-                              "\" is the time of an end, and \"" + text + "\" is no time"};
+                              "\" is the time of an end, and \"" + text + "\" is no time: " + reason};
 }
 
-CWmError endOfNothing(const OBGui::RegistryKeyInfo& end) {
+// With isSubKey there is a sub-key of the name that the end is for, which cannot have one.
+CWmError endOfNothing(const OBGui::RegistryKeyInfo& end, bool isSubKey) {
+  const std::string name = "\"" + valueOfExpiry(end.valueName.get()) + "\"";
   return {kLqErrArgument, "\"" + end.valueName.get() + "\" in \"" + end.keyPath.get() +
-                              "\" says when a value ends that is not set there"};
+                              "\" says when a value ends that is not set there: " +
+                              (isSubKey ? name + " is a sub-key" : "there is no value " + name)};
 }
 
 }  // namespace
@@ -88,9 +96,10 @@
     if (error.IsError()) return error;
     // The end is looked up as a value, not a sub-key, under the place of its own path and the name
     // without the suffix.
-    const auto value =
-        places.find({settingPlace(end->keyPath.get()), valueOfExpiry(end->valueName.get()), false});
-    if (value == places.end()) return endOfNothing(*end);
+    const Identity wanted{settingPlace(end->keyPath.get()), valueOfExpiry(end->valueName.get()), false};
+    const auto value = places.find(wanted);
+    if (value == places.end())
+      return endOfNothing(*end, places.contains({wanted.place, wanted.name, true}));
     // A second end of the same value overwrites the time of the first.
     settings[value->second].expires = time;
   }
